When a blank spot such as a scratch or a print dropout wipes out the start or stop pattern of a PDF417 symbol for more than three lines, the corner trace takes that spot for the end of the side. The corner then lands in the middle of the symbol, and the skew angle, which comes from both sides, suffers too. If the opposite side shows that the symbol runs on, the damaged side should be picked up again beyond the spot. Symbols with no stop side to trace, and sides whose pattern does not return, must keep today's corners.

`Part` starts at a point on the measured row and steps across the rows for as long as `PatternAt` finds the pattern. It remembers the first point of a gap in `firstAbsent` and gives up once `++gap > kGapSteps`, which with `kGapSteps` at 3 means on the fourth blank line in a row. That suits the thin white lines between printed rows. It does not suit a scratch or a dropout, because a fault of that kind is easily taller than three pixels.

The four calls in `TraceCorners` are independent of each other. The start side may run all the way to the symbol's edge while the stop side halts at a blank spot halfway there, and nothing compares the two results. The points go straight into `symbol.corners`, and the skew angle is then taken from the two sides, so one lost stretch spoils both values.

Take an upright symbol whose pattern is present on lines 100 to 199, with the measured row at y = 180, the stop pattern beginning at x = 350 and `rowEnd` at x = 386. A blank spot wipes out the stop pattern on lines 140 to 150. Going up, the start side first misses its pattern at y = 99, which is 81 steps away. The stop side first misses its pattern at y = 150, after 30 steps, and gives up at y = 147. Corner 2 becomes (386, 150), although the symbol's top on that side is level with the start side's at y = 99.

The simplest remedy would be a larger `kGapSteps`, and I reject it. The constant applies to every trace, including the correct end of a side, so a larger value would let the trace jump a narrow quiet zone into whatever is printed above or below. No single number fits both cases. What separates a fault from the real end is the other side: if it shows the pattern many steps further on, the symbol continues there.

So I let a trace report more than a point. `Part` returns a `SideEnd` with the point, the number of steps to it, and whether the pattern ended inside the area. A new `Both` traces the start and stop sides in one heading and compares their step counts. If one side ends more than `kGapSteps` steps short of the other, `Both` traces that side again and passes the longer side's step count as `reach`. Both sides start on the same measured row and follow the same step table, so their step counts are comparable.

Inside `Part`, `reach` only postpones giving up: a gap longer than `kGapSteps` ends the trace only when `step + 1 >= reach`. With the default of 0 that second condition always holds, so a first trace stops exactly where it stops today. I prefer this to a separate routine that resumes beyond the gap, because the second trace passes the same points through the same stepping and `Align` calls, and no second loop has to be kept in agreement with the first.

A single line that happens to look like a pattern must not count as a return, since a speck or a letter inside the spot could do that. After a gap longer than `kGapSteps`, the pattern therefore has to hold for `kReturnSteps`, four lines in a row, before `gap` goes back to zero. Until then `absent` keeps the first point of the gap. If the pattern never returns, the second trace hands back that same point, and the corner is the one we get today. Short gaps are still forgiven on the first line that shows the pattern.

In the example, the start side has 81 steps and the stop side 30, so `Both` traces the stop side again with `reach` at 81. The blank lines 150 to 140 no longer end it. The pattern returns at y = 139, and the fourth good line, y = 136, clears the gap. The trace goes on to y = 99, which is step 81, and after four blank lines it returns the point at y = 99. Corner 2 becomes (386, 99), level with the start side, so the angle taken from the sides should no longer be tilted by the spot.

The area's edge needs care. A side that was cut off there did not show where its pattern ends, so its step count is no measure of the symbol's height. There is a second reason: where the area leaves too little room beside the pattern, `PatternAt` probably counts blank lines as present, so a stop side close to the right edge may run to the top of the picture. If that length were used as `reach`, the start side could be led into a second symbol stacked above. `EndsShort` therefore requires `inArea` of both sides. The price is that a damaged side gets no help when the other side runs to the edge, and I accept that.

The branch for `startSideColumns > 0` has no stop side to compare with. It keeps two plain `Part` calls and reads `.at` from each, so its corners do not change. These calls move into the branch because the normal path now gets its points from `Both`. The signature of `TraceCorners` stays as it is, so the call in the scan pass compiles unchanged.

The extra cost is at most one more trace per heading, and only when the sides disagree by more than three steps. One risk remains: if the side that looks longer was extended by foreign print touching it, the shorter side may search that far as well. It still changes only if something like a pattern holds there for four lines, which I consider unlikely.

A test should blank the stop pattern over some ten lines of a clean symbol and expect the same corners as for the undamaged picture, and then do the same for the start side and for the downward heading. It should also blank one side from a given line right to the symbol's end, where the corner must stay at the first blank line. A third case should put a pattern on fewer than four lines inside the blank stretch and check that it is ignored.

@@ -1,6 +1,8 @@
 // Corner traces: from a point of the measured row, step across the rows while
 // the start (or stop) pattern is still there, keeping the point on the
-// pattern's edge; then the skew angle from the two sides.
+// pattern's edge; then the skew angle from the two sides. A side whose pattern
+// is lost well before the other side's is looked for again further on: a blank
+// spot in the print is not the symbol's end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 constexpr int kAlignSteps = 3;
 constexpr int kTraceLimit = 20000;
 constexpr int kGapSteps = 3;
+constexpr int kReturnSteps = 4;  // lines in a row that show the pattern is back after a longer gap
 constexpr int kNearPixels = 64;  // pixels of a walk along the rows whose offsets are counted once
 
 // The first pixels of a walk along a step table from entry 0, as offsets
@@ -32,6 +35,18 @@
             rowMove[i] = rowMove[i - 1] - static_cast<std::ptrdiff_t>(lines::StepVector(code).y) * pitch;
         }
     }
+};
+
+// Where the trace of one side ended.
+struct SideEnd {
+    PointI at;
+    int steps = 0;        // steps from the measured row to `at`
+    bool inArea = false;  // the pattern was seen to end; neither the area nor kTraceLimit cut the trace
+};
+
+// The ends of the start and the stop side in one heading.
+struct SidePair {
+    PointI start, stop;
 };
 
 class CornerTrace {
@@ -48,27 +63,54 @@
           barBit_(row.metrics.barColor == kDarkBars ? 1u : 0u) {}
 
     // The last point, going along `heading` from p, where the pattern is still present.
-    // A gap of up to kGapSteps blank lines between printed rows does not end it.
-    PointI Part(PointI p, Heading heading) {
+    // A gap of up to kGapSteps blank lines between printed rows does not end it,
+    // nor does a longer one if the pattern comes back within `reach` steps of
+    // the start and holds for kReturnSteps lines.
+    SideEnd Part(PointI p, Heading heading, int reach = 0) {
         const StepTable &table = steps_[heading];
-        int index = 0, gap = 0;
-        PointI firstAbsent = p;
-        for (int guard = 0; guard < kTraceLimit; ++guard) {
+        int index = 0, gap = 0, back = 0, step = 0;
+        SideEnd absent;  // the first point of the current gap
+        for (; step < kTraceLimit; ++step) {
             if (PatternAt(p)) {
-                gap = 0;
+                if (gap <= kGapSteps || ++back == kReturnSteps) gap = back = 0;
             } else {
-                if (gap == 0) firstAbsent = p;
-                if (++gap > kGapSteps) return firstAbsent;
+                back = 0;
+                if (gap == 0) absent = {p, step, true};
+                if (++gap > kGapSteps && step + 1 >= reach) return absent;
             }
             const PointI next = p + lines::StepVector(table[index]);
             index = (index + 1) % lines::kStepTableSize;
-            if (!area_.Contains(next)) return gap > 0 ? firstAbsent : p;
+            if (!area_.Contains(next)) {
+                SideEnd end = gap > 0 ? absent : SideEnd{p, step, false};
+                end.inArea = false;
+                return end;
+            }
             p = Align(next);
         }
-        return p;
+        return {p, step, false};
+    }
+
+    // Traces the start and the stop side along `heading`. A side that ends
+    // short of the other is traced again, its pattern looked for beyond the
+    // gap as far as the other side runs.
+    SidePair Both(PointI start, PointI stop, Heading heading) {
+        SideEnd startEnd = Part(start, heading);
+        SideEnd stopEnd = Part(stop, heading);
+        if (EndsShort(startEnd, stopEnd)) {
+            startEnd = Part(start, heading, stopEnd.steps);
+        } else if (EndsShort(stopEnd, startEnd)) {
+            stopEnd = Part(stop, heading, startEnd.steps);
+        }
+        return {startEnd.at, stopEnd.at};
     }
 
   private:
+    // Whether `side` ended well before `other`. A trace cut by the area's edge
+    // is no measure: near that edge blank lines can count as present.
+    static bool EndsShort(const SideEnd &side, const SideEnd &other) {
+        return side.inArea && other.inArea && other.steps - side.steps > kGapSteps;
+    }
+
     // Walks along the rows from p counting bar and background pixels: the
     // pattern is present when both exceed m before the background exceeds 3m.
     bool PatternAt(PointI p) {
@@ -144,20 +186,20 @@
 MeasuredSymbol TraceCorners(const ZrImage &image, const ScanSettings &settings, const MeasuredRow &row) {
     CornerTrace trace(image, settings.area, row);
     const PatternEdges &e = row.edges;
-    const PointI s1 = trace.Part(e.startOuter, kUp);
-    const PointI s4 = trace.Part(e.startOuter, kDown);
     MeasuredSymbol symbol;
     symbol.metrics = row.metrics;
     if (row.metrics.startSideColumns > 0) {
         // No stop side to trace: the stop-side corners lie the measured row's
         // length along from the start side's, and the rows run as measured.
+        const PointI s1 = trace.Part(e.startOuter, kUp).at;
+        const PointI s4 = trace.Part(e.startOuter, kDown).at;
         const PointI length = e.rowEnd - e.startOuter;
         symbol.corners = {s1, s1 + length, s4 + length, s4};
         symbol.direction = row.direction;
         return symbol;
     }
-    const PointI t1 = trace.Part(e.stopFirst, kUp);
-    const PointI t4 = trace.Part(e.stopFirst, kDown);
+    const auto [s1, t1] = trace.Both(e.startOuter, e.stopFirst, kUp);
+    const auto [s4, t4] = trace.Both(e.startOuter, e.stopFirst, kDown);
     const PointI startWidth = e.startInner - e.startOuter;
     const PointI stopWidth = e.rowEnd - e.stopFirst;
     symbol.corners = {s1, t1 + stopWidth, t4 + stopWidth, s4};
